The classification tests do not properly pin down when two events count as the same alert. Grouping is checked for decision and operation alone, and the quiet period only with one earlier event. Extend the cases so that a different rule or process opens its own group, while another file under the same rule, or a decision reported as a global rule's, joins the existing one. Also show that each repeat restarts the quiet period, that suppressions leave another process alerting, and that a repeated refused suspension extends its occurrence. Wrong merging hides alerts; wrong splitting floods the user.

The alert store promises that alerts of the same rule, process identity, target pattern, operation and decision share a group, and that an event less than the quiet period after the latest occurrence's last event extends that occurrence. These two promises decide how many alerts a user sees. The tests should therefore fail as soon as a part of the key is dropped, or an extra part creeps in.

Today they would miss several such mistakes. The grouping test counts rows in `alert_groups` by operation and decision, and the summary at the top says the same: grouping by decision and operation. If the lookup of an existing group ignored the process, the three rows expected there would still be three, because the events differ in operation or decision anyway.

The quiet period test has a subtler gap. Each case stores its own rule, classifies one event at 1741600000 and then one at 1741600000 plus the gap. With a single earlier event, the first event and the last event are the same one. A store that measured from the opening of the occurrence would give the same answers in this test as one that measures from the last event, although the rule it is meant to check is the latter.

I close that gap with a chain of three events at 1741600000, 1741607000 and 1741614000. Each step is 7000 seconds, below the default quiet period of 7200, while the third event is 14000 seconds after the first. The correct store keeps all three in one occurrence with repeat counts 1, 2 and 3. A store measuring from the first event would open a second occurrence at the third event, and the new case would catch it.

The chain then needs an end, or a store that never opened a second occurrence would also pass it. An event at 1741621200 is exactly 7200 seconds after the third one. The contract says that only an event less than the quiet period later extends, so this one opens a new occurrence. I expect it to stay in the same group, with two occurrence rows in total.

The existing quiet period cases also say nothing about the group. They compare occurrence IDs, but a store that opened a new group along with the new occurrence would satisfy them. I add a check that the second event keeps the first event's `groupID` in every case, plus totals: three rules give three groups, and the one case that opens a new occurrence makes four occurrences.

For the key itself I vary one part at a time. The rule and the process get a case of their own: one rule hit by `/usr/bin/ssh` and by `/usr/bin/scp`, and a second rule with the same target hit by `/usr/bin/ssh`. The twin rule shares pattern and mode, so only its ID can separate it. The three events must land in three groups.

Separation alone is not enough, because a store that opened a group for every event would pass it. So I follow it with repeats, sent in a different order from the first batch, and expect each one to find its own occurrence again. I do the same in the decision and operation test: after read-deny, write-deny and read-allow have opened their groups, repeats arrive as allow, write, read and must extend the matching occurrence with a count of 2.

Two cases guard against parts that do not belong in the key. The key holds the target pattern and not the accessed file, so `/home/alice/.ssh/id_ed25519` and `/home/alice/.ssh/config` under one rule are one alert seen twice. `DecisionSource` also has two kinds that carry a rule ID, `rule` and `globalRule`. The kind is not part of the key either, so a `globalRule` denial by the same rule must extend the occurrence that a `rule` denial opened.

Suppressions depend on the same process identity. At the end of the suppression test both a rule-scoped and a global suppression are in force for one process, and its events are silenced. Nothing there shows that either suppression stops at that process. An event of the silenced rule from `/usr/bin/scp` checks both at once: it must not be suppressed, and it must open a group separate from the first occurrence's.

Refused suspensions take their own path, with the fixed `system:tamper-suspend-guard` reference and an unknown identity when nothing is known about the process. The present test classifies one such event and checks the row it gives. A second one 30 seconds later has the same key in every part, so it should extend the occurrence. This matters because an unknown identity is where a store could most easily fail to recognise its own row.

The same assertions come back in most of these cases, so I put two small checks on the test class, which is empty now. `expectSeparate` wants both events to have opened an occurrence, in different groups. `expectExtends` wants the same group and occurrence, no new occurrence, and a repeat count that defaults to 2. The drawback is that a failure reports the line inside the check, but the two printed IDs and the test's name should be enough to find the pair. A builder for a denial by a given process on a given file sits beside them and reuses `decidedBy`.

I considered folding all of this into one table of key parts with an expected group count. It would be shorter, but the parts are set through different fields, and a bare count cannot tell which event joined which group. Comparing the IDs in the results says that directly. I also prefer not to assert the identity columns for ordinary processes, since how an unsigned process is written there is a separate question.

There are limits on what I should assert. The contract does not say whether a new occurrence in an old group reports its own count or the group's, so after the quiet period I check `didCreateOccurrence`, the group and the rows, but not `repeatCount`. No existing check is weakened, and the store itself needs no change: all the new expectations follow from its stated contract. The summary at the top has to name rule and process as well, or it would understate what the cases cover.

@@ -4,8 +4,8 @@
  * classify returns results only for events decided by a known rule whose alert mode in force is
  * notify, or for refused suspensions, and writes alert_groups and alert_occurrences rows as it
  * goes. The cases cover alert modes and their overrides, the quiet period that decides between
- * extending and opening an occurrence, grouping by decision and operation, suppression scopes, the
- * rule reference for each rule source, and a damaged group row.
+ * extending and opening an occurrence, grouping by rule, process, operation and decision,
+ * suppression scopes, the rule reference for each rule source, and a damaged group row.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,34 @@
 using testsupport::EventSpec;
 using testsupport::makeEvent;
 
-class AlertClassificationTests : public testsupport::AlertStoreFixture {};
+class AlertClassificationTests : public testsupport::AlertStoreFixture {
+protected:
+    // A stored denial by the rule, for one process and one file.
+    ActivityEvent decidedFor(const UUID& ruleID, double unixSeconds, const std::string& processPath,
+                             const std::string& targetPath = "/home/alice/.ssh/id_ed25519") {
+        EventSpec spec;
+        spec.processPath = processPath;
+        spec.targetPath = targetPath;
+        return decidedBy(ruleID, unixSeconds, spec);
+    }
+
+    // The repeat joined the occurrence of the earlier event, as its count-th event.
+    static void expectExtends(const AlertClassificationResult& repeat, const AlertClassificationResult& earlier,
+                              int count = 2) {
+        EXPECT_FALSE(repeat.didCreateOccurrence);
+        EXPECT_EQ(repeat.groupID, earlier.groupID);
+        EXPECT_EQ(repeat.occurrenceID, earlier.occurrenceID);
+        EXPECT_EQ(repeat.repeatCount, count);
+    }
+
+    // Both events opened an occurrence, each in a group of its own.
+    static void expectSeparate(const AlertClassificationResult& one, const AlertClassificationResult& other) {
+        EXPECT_TRUE(one.didCreateOccurrence);
+        EXPECT_TRUE(other.didCreateOccurrence);
+        EXPECT_NE(one.groupID, other.groupID);
+        EXPECT_NE(one.occurrenceID, other.occurrenceID);
+    }
+};
 
 TEST_F(AlertClassificationTests, EmptyBatchGivesNothing) { EXPECT_TRUE(alerts->classify({}).empty()); }
 
@@ -101,9 +128,30 @@
         ASSERT_EQ(second.size(), 1u);
         EXPECT_EQ(second[0].didCreateOccurrence, c.opensNew) << c.gap;
         EXPECT_EQ(second[0].occurrenceID != first[0].occurrenceID, c.opensNew) << c.gap;
-    }
+        // A new occurrence still belongs to the group of the first one.
+        EXPECT_EQ(second[0].groupID, first[0].groupID) << c.gap;
+    }
+    // One group for each of the three rules; one of them holds two occurrences.
+    EXPECT_EQ(rows("alert_groups"), 3);
+    EXPECT_EQ(rows("alert_occurrences"), 4);
     // An earlier event moves last_seen_at back.
     EXPECT_EQ(rows("alert_occurrences", "last_seen_at = '2025-03-10 09:46:10.000'"), 1);
+}
+
+TEST_F(AlertClassificationTests, EachRepeatRestartsTheQuietPeriod) {
+    const PathRule rule = storeRule(RuleAlertMode::notify);
+    // Every gap is 7000 s, though the third event is 14000 s after the first.
+    const auto kept = alerts->classify(
+        {decidedBy(rule.id, 1741600000), decidedBy(rule.id, 1741607000), decidedBy(rule.id, 1741614000)});
+    ASSERT_EQ(kept.size(), 3u);
+    expectExtends(kept[1], kept[0]);
+    expectExtends(kept[2], kept[0], 3);
+    // 7200 s after the third event the occurrence is over, but the group goes on.
+    const auto later = alerts->classify({decidedBy(rule.id, 1741621200)});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].didCreateOccurrence);
+    EXPECT_EQ(later[0].groupID, kept[0].groupID);
+    EXPECT_EQ(rows("alert_occurrences"), 2);
 }
 
 TEST_F(AlertClassificationTests, DecisionAndOperationSeparateGroups) {
@@ -123,6 +171,54 @@
     EXPECT_EQ(rows("alert_groups"), 3);
     EXPECT_EQ(rows("alert_groups", "operation = 'write' AND decision = 'deny'"), 1);
     EXPECT_EQ(rows("alert_groups", "operation = 'read' AND decision = 'allow'"), 1);
+    // A repeat of each finds its own occurrence again, in whatever order they come.
+    allowed.unixSeconds = 1741600030;
+    const auto repeats = alerts->classify({stored(makeEvent(allowed)), decidedBy(rule.id, 1741600030, write),
+                                           decidedBy(rule.id, 1741600030)});
+    ASSERT_EQ(repeats.size(), 3u);
+    expectExtends(repeats[0], results[2]);
+    expectExtends(repeats[1], results[1]);
+    expectExtends(repeats[2], results[0]);
+}
+
+TEST_F(AlertClassificationTests, RuleAndProcessSeparateGroups) {
+    const PathRule rule = storeRule(RuleAlertMode::notify);
+    // Same target and mode, so only its ID tells this rule from the first.
+    const PathRule twin = storeRule(RuleAlertMode::notify);
+    const auto results = alerts->classify({decidedFor(rule.id, 1741600000, "/usr/bin/ssh"),
+                                           decidedFor(rule.id, 1741600001, "/usr/bin/scp"),
+                                           decidedFor(twin.id, 1741600002, "/usr/bin/ssh")});
+    ASSERT_EQ(results.size(), 3u);
+    expectSeparate(results[0], results[1]);
+    expectSeparate(results[0], results[2]);
+    expectSeparate(results[1], results[2]);
+    const auto repeats = alerts->classify({decidedFor(twin.id, 1741600030, "/usr/bin/ssh"),
+                                           decidedFor(rule.id, 1741600030, "/usr/bin/scp")});
+    ASSERT_EQ(repeats.size(), 2u);
+    expectExtends(repeats[0], results[2]);
+    expectExtends(repeats[1], results[1]);
+    EXPECT_EQ(rows("alert_groups"), 3);
+}
+
+// The group holds the rule's target pattern, not the file that was accessed.
+TEST_F(AlertClassificationTests, FilesUnderOneRuleShareAnOccurrence) {
+    const PathRule rule = storeRule(RuleAlertMode::notify);
+    const auto results =
+        alerts->classify({decidedFor(rule.id, 1741600000, "/usr/bin/ssh"),
+                          decidedFor(rule.id, 1741600010, "/usr/bin/ssh", "/home/alice/.ssh/config")});
+    ASSERT_EQ(results.size(), 2u);
+    expectExtends(results[1], results[0]);
+}
+
+TEST_F(AlertClassificationTests, GlobalRuleDecisionJoinsTheGroupOfItsRule) {
+    const PathRule rule = storeRule(RuleAlertMode::notify);
+    EventSpec global;
+    global.source = DecisionSource::globalRule(rule.id);
+    global.decision = Decision::deny();
+    global.unixSeconds = 1741600010;
+    const auto results = alerts->classify({decidedBy(rule.id, 1741600000), stored(makeEvent(global))});
+    ASSERT_EQ(results.size(), 2u);
+    expectExtends(results[1], results[0]);
 }
 
 TEST_F(AlertClassificationTests, SuppressionsSilenceTheirScopeOnly) {
@@ -153,6 +249,11 @@
     ASSERT_EQ(afterGlobal.size(), 2u);
     EXPECT_TRUE(afterGlobal[0].didSuppress);
     EXPECT_TRUE(afterGlobal[1].didCreateOccurrence) << "refused suspensions are never suppressed";
+    // With both suppressions in force, the silenced rule still alerts for another process.
+    const auto otherProcess = alerts->classify({decidedFor(silenced.id, 1741600200, "/usr/bin/scp")});
+    ASSERT_EQ(otherProcess.size(), 1u);
+    EXPECT_FALSE(otherProcess[0].didSuppress);
+    expectSeparate(otherProcess[0], opened[0]);
 }
 
 TEST_F(AlertClassificationTests, UnknownRuleGivesNoResult) {
@@ -188,6 +289,11 @@
                                    "rule_reference_key = 'system:tamper-suspend-guard' AND target_pattern = 'glob:*' "
                                    "AND operation = 'write'"),
               1);
+    // A second refusal without identity repeats the same alert.
+    suspend.unixSeconds = 1741600030;
+    const auto repeats = alerts->classify({stored(makeEvent(suspend))});
+    ASSERT_EQ(repeats.size(), 1u);
+    expectExtends(repeats[0], results[0]);
 }
 
 TEST_F(AlertClassificationTests, RuleOfAnAppliedPackIsFoundByItsCompiledId) {
